QObjectIDQObjectPtr cannot reach some children. The path always splits at "." and ":", so a child named "x.y" or "x:2", or an unnamed child of a namespaced class such as Ns::Class, has no path. Even the name that QObjectPtr2QObjectID returns may fail as a step.

Let a backslash before ".", ":" or another backslash make that character part of the name, as in "x\.y" or "Ns\:\:Class:2". A backslash before anything else should stay literal. Paths without these pairs must resolve as today; paths that contain them change meaning. QObjectPtr2QObjectID keeps returning the plain name.

The path language has two separators and no way to write either of them literally. resolvePath splits the whole path at "." with SkipEmptyParts, and resolveStep then splits any step that contains ":" and takes the first piece as the target and the second as the count. Both characters are legal in an objectName, and "::" appears in the class name of any QObject class declared inside a namespace. Such children exist in the tree, but no path can name them.

The mismatch shows most clearly beside QObjectPtr2QObjectID, which returns objectName() untouched. The program's tests have a child whose name comes back as "x.y". When a caller uses that text as a step, resolvePath looks for "x" first and then for "y" below it. The result is normally null, and if a child "x" with a child "y" happens to exist, the path finds a different object.

I want an escape character, and backslash is the one people expect. Another option is to keep the syntax and have resolvePath try joined steps when a single step fails, so that "x.y" would also match a child of that name. I reject it because one path could then mean two objects depending on what the tree holds, and a path that gives null today could start to give an object. An escape states the intent in the path itself.

I limit the escape to three pairs: a backslash followed by ".", ":" or another backslash. A backslash before any other character, or at the very end of the text, stays an ordinary character, so a step such as "a\b" still looks for exactly that name. The doubled backslash is needed because a name may itself end in a backslash right before a separator. In "a\\.b" the first two backslashes form a pair and the dot still separates, so the steps are the child named "a\" and then "b".

This does change the meaning of some texts. Today "a\.b" means the child "a\" followed by "b", and a name with two backslashes in a row is written as it stands. Afterwards the first text is the single name "a.b", and the second name needs each of its backslashes doubled. Any escape character costs something like this, and these names should be rare. The calls I know of in the program use paths such as "child", "a.x" and "child.x:2", which contain no backslash and keep their result.

Take the path "x\.y" on a root whose child is named "x.y". Under the present lines, path.split gives the steps "x\" and "y", so the first lookup is for a child named "x\" and the answer is null. Under the new lines, splitUnescaped skips the escaped dot and returns one piece, "x\.y". resolveStep finds no bare colon in it, unescaped turns it into the target "x.y" with occurrence 1, and the child matches by name.

Now take "Ns\:\:Class:2". The present split at ":" gives "Ns\", "\", "Class" and "2", so the target is "Ns\" and the count is read from "\", which toUInt turns into 0. Leaving the backslashes out does not help, because "Ns::Class:2" gives the target "Ns" and an empty count. With the escape, only the last colon separates: the pieces are "Ns\:\:Class" and "2", the target becomes "Ns::Class", and the second unnamed child of that class is the one meant.

The order of work matters. Pieces have to stay escaped while the path is split at dots, because resolveStep must still tell an escaped colon from a separating one. Unescaping therefore happens last, and on the target alone. The count needs none, since a backslash in it fails to parse as it does now. One small isEscape test serves both the splitting and the unescaping, so the two cannot disagree about what a pair is.

Some present behaviour must survive the replacement of QString::split. Empty steps are skipped today, so resolvePath now skips them explicitly: "a..x" still means "a.x", and an empty path still gives root. A step with a colon keeps its empty pieces, so ":2" still has an empty target, and pieces after the second are still ignored. Indexes use QtIndex, which follows the size type of QString in both Qt majors. The new helpers allocate strings and lists, but they run inside the orRefusal call in QObjectIDQObjectPtr, so running out of memory there still gives null.

I leave QObjectPtr2QObjectID returning the plain name, because callers compare it with objectName text; a comment there says that the name must be escaped before it becomes a step. Tests should pin down "x\.y" and "x\:2" against children with those names, and the second unnamed child of a namespaced class. They should also cover a name ending in a backslash followed by a further step, a lone backslash in the middle and at the end of a name, and the unescaped "x.y" still being read as two steps.

@@ -8,8 +8,11 @@
 using PyQtWrappingPrivate::nothing;
 using PyQtWrappingPrivate::numberText;
 using PyQtWrappingPrivate::orRefusal;
+using PyQtWrappingPrivate::QtIndex;
 using PyQtWrappingPrivate::Touches;
 
+// The name as it stands, not escaped: to serve as a step of a path, each '.', ':' and backslash
+// in it needs a backslash before it (see QObjectIDQObjectPtr).
 QString TPyQtWrapping::QObjectPtr2QObjectID(QObject *object)
 {
     return object ? object->objectName() : QString();
@@ -17,17 +20,57 @@
 
 namespace {
 
-// The direct child of parent that one path step names, or null. Named children match by name;
-// unnamed ones count by class name and the N-th of them matches. The last match wins.
+// Whether the backslash escape of a '.', a ':' or another backslash starts at index i. A backslash
+// before anything else, or at the end of the text, is an ordinary character.
+bool isEscape(const QString &text, QtIndex i)
+{
+    if (text.at(i) != QLatin1Char('\\') || i + 1 >= text.size())
+        return false;
+    const QChar next = text.at(i + 1);
+    return next == QLatin1Char('.') || next == QLatin1Char(':') || next == QLatin1Char('\\');
+}
+
+// The pieces of a text between its unescaped separators, empty ones included. The pieces keep
+// their escapes, so that they can be split again at another separator.
+QStringList splitUnescaped(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    QtIndex start = 0;
+    for (QtIndex i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            ++i;
+        } else if (text.at(i) == separator) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The name that an escaped piece stands for.
+QString unescaped(const QString &piece)
+{
+    if (!piece.contains(QLatin1Char('\\')))
+        return piece;
+    QString name;
+    name.reserve(piece.size());
+    for (QtIndex i = 0; i < piece.size(); ++i) {
+        if (isEscape(piece, i))
+            ++i;
+        name.append(piece.at(i));
+    }
+    return name;
+}
+
+// The direct child of parent that one path step, still escaped, names, or null. Named children
+// match by name; unnamed ones count by class name and the N-th of them matches. The last match
+// wins.
 const QObject *resolveStep(const QObject *parent, const QString &step)
 {
-    QString target = step;
-    uint occurrence = 1;
-    if (step.contains(QLatin1Char(':'))) {
-        const QStringList pieces = step.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        target = pieces.at(0);
-        occurrence = numberText(pieces.at(1)).toUInt(nullptr, 10);
-    }
+    const QStringList pieces = splitUnescaped(step, QLatin1Char(':'));
+    const QString target = unescaped(pieces.at(0));
+    const uint occurrence = pieces.size() > 1 ? numberText(pieces.at(1)).toUInt(nullptr, 10) : 1u;
     const QObject *found = nullptr;
     uint unnamedCount = 0;
     for (const QObject *child : parent->children()) {
@@ -49,7 +92,9 @@
 const QObject *resolvePath(const QString &path, const QObject *root)
 {
     const QObject *current = root;
-    for (const QString &step : path.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+    for (const QString &step : splitUnescaped(path, QLatin1Char('.'))) {
+        if (step.isEmpty())
+            continue;
         if (!current)
             return nullptr;
         current = resolveStep(current, step);
@@ -61,6 +106,8 @@
 
 } // namespace
 
+// A backslash before '.', ':' or another backslash makes that character part of a name: "x\.y" is
+// the child named "x.y", and "Ns\:\:Class:2" the second unnamed child of the class Ns::Class.
 // Memory running out while the path is read gives null, as a path that names nothing.
 const QObject *TPyQtWrapping::QObjectIDQObjectPtr(const QString &path, const QObject *root)
 {
